Writing whole numbers through put_shortest() is the slow case, although whole numbers are among the most ordinary values. A value such as 1200 first has its shortest digits found. Those digits are then thrown away, and the number is rebuilt bit by bit and divided out limb by limb. Integers should be written directly from their own value, and large ones should get their exact digits in plain 64-bit arithmetic. The text and length for each double must stay exactly as they are now. The comment on put_shortest() also gives the wrong text for 100000 and should be corrected.

put_shortest() sends almost every double through shortest_of_bits<false>, integers included. The exceptions are values whose fraction bits are all 0 and values whose exponent bits are all 1, which go to put_rare(). For a fraction that search is the whole point. For an integer that a double holds exactly, the digits are already known, because they are the digits of the integer itself.

What follows the search is worse. When the decimal has a positive exponent and the fixed form is no longer than the exponent form, put_text() calls put_fixed_integer(), which calls put_integer(). That function ignores the digits just found. It tests all 53 bits of the significand one at a time to fill three 32-bit limbs, divides the limbs by 10^9, and then peels off decimal digits one by one. The limbs are a small big-number routine, although the comment at the top of the file promises no big numbers.

Take 1200. The decimal is 12 with exponent 2, so n is 2 and sci is 3. The fixed length is 4 and the exponent length is 2 + 1 + 2 + 2 = 7, so the fixed form wins and d.e > 0 leads to put_integer(). It runs 53 loop steps, one pass of three divisions, and four digit steps to write "1200". Any integer that ends in a few zeros pays this, and prices, counts and years such as 2000 are often of that kind.

The natural split is at 2^53. Below it, I can take the integer straight from the bits: the number of significand bits below the point is 1075 less the biased exponent. If that count is between 0 and 52 and shifting those bits out loses nothing, the value is an integer from 1 to 2^53 - 1. Zero, subnormals, fractions, infinities, NaNs and everything from 2^53 up fail the test and keep their present route.

Such an integer still needs the choice between fixed and exponent form, and the rule must match the present one exactly. With z trailing zeros and n digits before them, the fixed form has n + z characters. The exponent form has n + 4, plus one for the point when n > 1. The exponent always has two digits here, because the integer has at most 16 digits. So fixed wins when z is at most 4, or at most 5 when n > 1.

That gives a cheap test. If the value is not a multiple of 100000, it has at most four zeros and the fixed form is certain, so digit_count() and one put_at_most17() finish the job. Only multiples of 100000 need their zeros counted. trimmed() already does that, so the round values use it out of line and apply the rule above. For 1200 the new route reads v = 1200, finds 1200 % 100000 nonzero, gets a length of 4 and stores the digits with the usual slack behind them: again "1200".

I considered calling shortest_of_bits() with its shortcuts enabled instead. That would probably avoid the search for small integers, but the result would still be trimmed and then reach put_integer() whenever it ends in zeros and the fixed form wins, so the costly half would remain. Multiplying the trimmed digits back by a power of ten would also be possible, but it only undoes work that need not happen.

From 2^53 up the shortest decimal may differ from the value, and the fixed form must hold the exact digits. Here the fixed form wins only with at most five zeros after at most 17 digits, so the value is below 10^22. It is c times 2^shift with c of 53 bits, and shift is then at most 21. Splitting c at 10^8 before shifting keeps both halves small: the low part is below 10^8 times 2^21, and the high part ends up below 10^14. Ordinary 64-bit division is enough, with no limbs and no need for a 128-bit type.

The comment's own example shows it. 5088143117563430912 has c = 4968889763245538 and a shift of 10. The split gives 49688897 and 63245538. Shifted, the low part is 64763430912, which carries 647 and leaves 63430912. The high part becomes 50881430528 + 647 = 50881431175. Writing 11 digits and then 8 gives "5088143117563430912", the same text that the limb division produces today.

The digit count passed along comes from the shortest decimal, not from the exact value, so I have to be sure the two agree. They could differ only if one were below a power of ten and the other not. Every power of ten up to 10^22 is itself a double, so no other double has it as its shortest decimal, and rounding cannot cross it. The present code relies on the same fact.

Once small integers leave early, a nonnegative d.e in put_text() can only mean a value of 2^53 or more. A fraction cannot have an integer as its shortest decimal, because at that size the neighbouring integers are doubles of their own. The d.e == 0 and d.e > 0 cases can therefore share the exact route: with d.e == 0 the nearest integer candidate is the value itself. The exponent form is now needed in two places, so it becomes a helper with the same steps as before.

Two smaller things follow. The sign can be written once in put_shortest(), with put_rare() receiving the position after it, so "-0", "-inf" and "-nan" keep their sign. Powers of two from 1 to 2^52 also stop going through put_rare(). With everything working from the bits, std::fabs goes, and its header with it. The out-of-line functions are still called last, so put_shortest() holds nothing across a call.

The comment above put_shortest() claims that 1 with exponent 5 gives "100000". By the code's own lengths the fixed form has 6 characters and the exponent form 5, so the result is "1e+05". The behaviour agrees with the rule in that same comment, the shorter form with fixed on a tie, so it is the example that must change. I would add 12 with exponent 5, which ties at 7 characters and stays "1200000", because that boundary is the easiest to get wrong.

A test should compare put_shortest() with std::to_chars over the edges: 1, 10000, 100000, 1200000, 12000000, 2^53 - 1, 2^53, 2^53 + 2, and integers of 17 to 22 digits, with both signs. A sweep of m times 10^z for small m and every z up to 15 would pin down the form rule. The cost is a few extra integer operations for each fraction before its search starts. I expect that to be small beside the search itself, but the writer benchmark should confirm it on data without integers.

@@ -1,6 +1,8 @@
 // The shortest decimal of a double and its text, and a decimal of up to
 // 19 digits read back: each by one 128-bit power of ten from one table,
-// with no loop over candidates and no big numbers. The digits are
+// with no loop over candidates and no big numbers. An integer below 2^53
+// needs not even the power: its own digits are its text, less their zeros
+// where the exponent is the shorter. The digits of the rest are
 // Dragonbox's (shortest_of.h), their text goes sixteen digits at a time
 // straight to where it stands; a number costs about 200 instructions,
 // where libstdc++'s std::to_chars (Ryu) takes some 570 and fmt's 450
@@ -8,7 +10,6 @@
 #include "shortest.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -169,27 +170,16 @@
 
 namespace {
 
-// The exact digits of an integer a below 2^96, len of them, by long
-// division of its 32-bit limbs by 10^9.
-//   0x1.1a72dcd442de2p+62 -> "5088143117563430912"
-void put_integer(char *out, double a, size_t len) {
-    uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    int shift = static_cast<int>(bits >> 52) - 1075;
+// The integer that a double's bits hold, without its sign, where it is
+// from 1 to 2^53 - 1; else 0: for 0 itself, a fraction, anything larger,
+// infinities and NaNs.
+//   1200.0 -> 1200    -7.0 -> 7    2.4 -> 0    1e300 -> 0
+inline uint64_t small_integer(uint64_t bits) {
+    int drop = 1075 - static_cast<int>(bits >> 52 & 0x7ff);  // the bits below the point
+    if (drop < 0 || drop > 52) return 0;
     uint64_t c = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-    uint32_t limb[3] = {};  // high to low
-    for (int i = 0; i < 53; ++i)
-        if (c >> i & 1) limb[2 - (i + shift) / 32] |= uint32_t{1} << ((i + shift) % 32);
-    char *o = out + len;
-    while (o > out) {
-        uint64_t rem = 0;
-        for (uint32_t &l : limb) {
-            uint64_t cur = rem << 32 | l;
-            l = static_cast<uint32_t>(cur / 1000000000);
-            rem = cur % 1000000000;
-        }
-        for (int i = 0; i < 9 && o > out; ++i, rem /= 10) *--o = static_cast<char>('0' + rem % 10);
-    }
+    uint64_t v = c >> drop;
+    return (v << drop) == c ? v : 0;
 }
 
 // The n digits of m at out, n from 1 to 17, and up to 16 bytes of slack
@@ -214,15 +204,66 @@
 namespace {
 
 // The fixed form of an integer holds its exact digits, as %f would:
-// 5088143117563430912, not ...431000. Out of line, and called last, so
-// that put_shortest() keeps nothing across a call.
-[[gnu::noinline]] size_t put_fixed_integer(char *out, char *o, double x, size_t len) {
-    put_integer(o, std::fabs(x), len);
+// 5088143117563430912, not ...431000. This is for one from 2^53 on and
+// below 10^22, from its double's bits, len (16 to 22) its digits' count.
+// It is c 2^shift, shift at most 21: c is split at 10^8 before the shift,
+// so that both parts stay within 64 bits.
+//   4968889763245538 2^10 -> 49688897 | 63245538 -> 50881431175 | 63430912
+// Out of line, and called last, so that put_shortest() keeps nothing
+// across a call.
+[[gnu::noinline]] size_t put_large_integer(char *out, char *o, uint64_t bits, int len) {
+    int shift = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
+    uint64_t c = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
+    uint64_t low = (c % 100000000) << shift;
+    uint64_t high = ((c / 100000000) << shift) + low / 100000000;
+    put_at_most17(o, high, len - 8);
+    put8(o + len - 8, static_cast<uint32_t>(low % 100000000));
     return static_cast<size_t>(o + len - out);
 }
 
-// put_shortest()'s text for the digits d of x, at o within out.
-[[gnu::always_inline]] inline size_t put_text(char *out, char *o, decimal d, double x) {
+// The exponent form of the n digits of m, the first of them in the place
+// of 10^sci, at o; returns its end.
+//   12345, 5, 24 -> "?12345" -> "112345" -> "1.2345" "e+24"
+inline char *put_scientific(char *o, uint64_t m, int n, int sci) {
+    put_at_most17(o + 1, m, n);
+    o[0] = o[1];
+    o[1] = '.';
+    o += n > 1 ? n + 1 : 1;
+    *o++ = 'e';
+    *o++ = sci < 0 ? '-' : '+';
+    int ax = sci < 0 ? -sci : sci;
+    if (ax >= 100) *o++ = static_cast<char>('0' + ax / 100), ax %= 100;
+    std::memcpy(o, digit_pairs + 2 * ax, 2);
+    return o + 2;
+}
+
+// put_small_integer() for a multiple of 10^5, len its digits' count. The
+// exponent form drops the zeros for the four characters of "e+XX", and
+// for a point where two digits or more are left.
+//   1200000 -> "1200000"   100000 -> "1e+05"   12000000 -> "1.2e+07"
+[[gnu::noinline]] size_t put_round_integer(char *out, char *o, uint64_t v, int len) {
+    decimal d = trimmed(v, 0);
+    int n = len - d.e;
+    if (d.e > 4 + (n > 1)) return static_cast<size_t>(put_scientific(o, d.m, n, len - 1) - out);
+    put_at_most17(o, v, len);
+    return static_cast<size_t>(o + len - out);
+}
+
+// put_shortest()'s text for an integer v from 1 to 2^53 - 1, at o within
+// out: its own digits, which are the shorter form wherever it ends in
+// four zeros or fewer.
+//   1200 -> "1200"   10000 -> "10000"
+[[gnu::always_inline]] inline size_t put_small_integer(char *out, char *o, uint64_t v) {
+    int len = digit_count(v);
+    if (v % 100000 == 0) return put_round_integer(out, o, v, len);
+    put_at_most17(o, v, len);
+    return static_cast<size_t>(o + len - out);
+}
+
+// put_shortest()'s text for the digits d of the double with these bits,
+// at o within out. Integers below 2^53 do not come here, so d.e is 0 or
+// more only from 2^53 on.
+[[gnu::always_inline]] inline size_t put_text(char *out, char *o, decimal d, uint64_t bits) {
     int n = digit_count(d.m), sci = d.e + n - 1;
     // Most numbers a program computes: the point among 2 to 17 digits,
     // where the fixed form is always the shorter; the digits past the
@@ -240,45 +281,26 @@
     int exp_len = sci <= -100 || sci >= 100 ? 3 : 2;
     int sci_len = n + (n > 1) + 2 + exp_len;
     int fixed_len = d.e >= 0 ? n + d.e : 1 - sci + n;
-    if (fixed_len <= sci_len) {
-        if (d.e > 0) return put_fixed_integer(out, o, x, static_cast<size_t>(fixed_len));
-        if (d.e == 0) {
-            put_at_most17(o, d.m, n);
-        } else {
-            // 15, -5 -> "0." "00" "15": three zeros at most, past which
-            // the exponent is the shorter.
-            std::memcpy(o, "0.000", 5);
-            put_at_most17(o + 1 - sci, d.m, n);
-        }
-        return static_cast<size_t>(o + fixed_len - out);
-    }
-    // 12345, 20 -> "?12345" -> "112345" -> "1.2345" "e+24"
-    put_at_most17(o + 1, d.m, n);
-    o[0] = o[1];
-    o[1] = '.';
-    o += n > 1 ? n + 1 : 1;
-    *o++ = 'e';
-    *o++ = sci < 0 ? '-' : '+';
-    int ax = sci < 0 ? -sci : sci;
-    if (ax >= 100) *o++ = static_cast<char>('0' + ax / 100), ax %= 100;
-    std::memcpy(o, digit_pairs + 2 * ax, 2);
-    return static_cast<size_t>(o + 2 - out);
-}
-
-// The powers of two, whose shortest digits take a call of their own, and
-// the rest that are not finite and above 0: out of line.
-[[gnu::noinline]] size_t put_rare(char *out, double x) {
-    char *o = out;
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    if (bits >> 63) *o++ = '-';
+    if (fixed_len > sci_len) return static_cast<size_t>(put_scientific(o, d.m, n, sci) - out);
+    if (d.e >= 0) return put_large_integer(out, o, bits, fixed_len);
+    // 15, -5 -> "0." "00" "15": three zeros at most, past which the
+    // exponent is the shorter.
+    std::memcpy(o, "0.000", 5);
+    put_at_most17(o + 1 - sci, d.m, n);
+    return static_cast<size_t>(o + fixed_len - out);
+}
+
+// The powers of two below 1 and from 2^53 on, whose shortest digits take
+// a call of their own, and 0, infinities and NaNs: out of line. The sign
+// is already written, and o is past it.
+[[gnu::noinline]] size_t put_rare(char *out, char *o, uint64_t bits) {
     if ((bits << 1) == 0) return *o = '0', static_cast<size_t>(o + 1 - out);
     if ((bits >> 52 & 0x7ff) == 0x7ff) {
         bool nan = bits << 12;
         std::memcpy(o, nan ? "nan" : "inf", 3);
         return static_cast<size_t>(o + 3 - out);
     }
-    return put_text(out, o, shortest_of(std::fabs(x)), x);
+    return put_text(out, o, shortest_of_bits(bits & ~(uint64_t{1} << 63)), bits);
 }
 
 }  // namespace
@@ -286,17 +308,20 @@
 // The shorter of "%f" and "%e" with these digits, fixed on a tie. The
 // digits go straight to out, which has room for 48: slack past them is
 // overwritten by later text or left out by the length.
-//   24, -1 -> "2.4"   1, 23 -> "1e+23"   15, -5 -> "0.00015"   1, 5 -> "100000"
+//   24, -1 -> "2.4"   1, 23 -> "1e+23"   15, -5 -> "0.00015"
+//   1, 5 -> "1e+05"   12, 5 -> "1200000", a tie
 size_t put_shortest(char *out, double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    // 0, the powers of two, infinities and NaNs: all their fraction bits
-    // are 0, or all their exponent's are 1.
-    uint64_t exponent = bits >> 52 & 0x7ff;
-    if (!(bits & ((uint64_t{1} << 52) - 1)) || exponent == 0x7ff) return put_rare(out, x);
     char *o = out;
     if (bits >> 63) *o++ = '-';
-    return put_text(out, o, shortest_of_bits<false>(bits & ~(uint64_t{1} << 63)), x);
+    // An integer below 2^53 has its digits already: no search for them.
+    if (uint64_t v = small_integer(bits)) return put_small_integer(out, o, v);
+    // 0, the other powers of two, infinities and NaNs: all their fraction
+    // bits are 0, or all their exponent's are 1.
+    uint64_t exponent = bits >> 52 & 0x7ff;
+    if (!(bits & ((uint64_t{1} << 52) - 1)) || exponent == 0x7ff) return put_rare(out, o, bits);
+    return put_text(out, o, shortest_of_bits<false>(bits & ~(uint64_t{1} << 63)), bits);
 }
 
 }  // namespace prompt_impl
